When tollbrook-cli cannot store a finished run's record, its message leaves the operator stuck. For a waiting record it names the spool path it was given, although each store has a spool file of its own, and it gives the reason without saying what to do. When neither the store nor the spool takes the record, only the reason is printed and the run's data is gone.

The message should name the file the record really waits in, add advice that fits the reason, and print a lost record as a one-line JSON object. The output for stored records and the JSON from RecordsJson stay as they are.

DeliverRecord turns the result of RecordDelivery into text that the operator reads on stderr. Two of its outcomes mean that the record is not in the store: either it is spooled, or nothing took it. In both cases the text is thinner than what the function already knows, and in the second case the record itself disappears when the process ends.

The spooled text starts with "the record waits in " followed by spoolPath, which is simply the caller's argument. RecordDelivery uses that path only to name the spool: each target has a spool file of its own beside it, and SpoolFile() returns the real one. An operator who looks for the named path can therefore find no file there, or a file that does not hold this record. The count in the same sentence comes from delivery.WaitingCount(), so today the number and the path can describe different files.

The fix for the path is to ask the delivery object instead of repeating the argument. I do not want to rebuild the per-target name in this function, because that rule belongs to RecordDelivery and a second copy could drift away from it. The parameter itself stays, since the constructor still needs it and the caller still passes it.

The second gap is the advice. StoreStatus already separates an unreachable server from refused settings, from a database made by a newer version, and from other errors, and each of these calls for a different action. The present text adds only result.status.message, so the operator has to work out whether to wait or to act. A switch on the code can answer that with fixed sentences, which also means that the advice cannot leak anything from the location, such as a password.

The wording for a refusal needs care. It is tempting to promise that the next run delivers the record once the settings are corrected, but records kept for one store never go to another. If the operator corrects the database name, the target becomes a different store and the old spool is not drained into it. The advice for Refused therefore says where to correct the values, and adds that what waits is kept only for the store named above. Whether a changed password alone keeps the same spool file probably follows from how RecordDelivery names it, and that should be checked there.

For Unreachable the honest answer is that nothing needs doing, because RecordDelivery::Record delivers what waits before it handles the new record. A later run that records to the same store is therefore enough, provided the store answers. ReadOnly needs a newer program. Failed covers a full disk, missing permissions and similar causes, so its sentence stays general. Ok and SetAside are not expected as reasons for spooling, and they share that general sentence so that the function always returns usable text.

Take a record that waits alone, with the status Unreachable and the message "no answer". Suppose spoolPath is "/data/spool.sqlite", SpoolFile() returns "/data/spool-1.sqlite", and the location reads as "STORE". Today the text is "the record waits in /data/spool.sqlite (1 record waiting) for STORE: no answer". With the change it names /data/spool-1.sqlite, keeps the rest of that sentence, and has a second line: "nothing to do: a later run that records there delivers it if the store answers".

The worst case is the last return, where the record is neither stored nor spooled. With the status message "disk full", the whole output today is "the record could not be written: disk full". The unit has been tested, and the verdict, the IMEI and the item results are still in memory at that moment, yet they are dropped. The file already knows how to write a record as JSON, so the function can append the record below the reason. For the same failure the operator then sees the reason, a line asking to keep what follows, and the object itself, which starts with {"id":0 when the caller passes a fresh record.

JSON suits this better than a list of names and values. The mismatches column can hold several lines, and the JSON writer escapes line breaks, so the record stays on one line that can be copied whole. The texts also pass through Utf16 first, so characters beyond ASCII arrive as escapes and do not depend on the terminal. The keys are the same column names that the records output uses. The run key is not among those columns, so the line is a copy for a person to keep and not something that can be delivered again without duplicates in mind.

Calling RecordsJson with a vector of one record would work, but it copies the record and wraps it in an array that has no purpose here. I prefer to move the body of the record loop into a helper that writes one object, and to let both DeliverRecord and RecordsJson call it. The column order, the null handling and the three column types then live in one place, and the array around the objects is still written by RecordsJson, so its output does not change. The helper has to stand in the anonymous namespace after Utf16, because it uses that function and DeliverRecord comes before RecordsJson. The comment at the top of the file speaks of RecordsJson walking the columns, so it has to follow.

I leave advice out of the lost case on purpose. The status there may come from the target or from the spool, so a hint chosen by its code could point at the wrong database. A promise of later delivery would also be false, because nothing waits. The successful outcomes need nothing new: an empty string still means that there is nothing to tell, and the text about a damaged file that was set aside keeps its form.

Tests should pin the spooled text against SpoolFile() of an equal RecordDelivery, and check that it ends with the advice for the code in question. A lost record can be provoked with a target and a spool path that both lie in a folder that cannot be created, and the last line should then equal the RecordsJson output for that record without its square brackets. A record with no GPS fix and with two mismatch lines makes a good sample, because it covers null and the escaped line break. Any existing check that expects the passed spool path in the text has to be looked at, since that path is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Merges the command-line options over the program's record settings, delivers a finished run's
- * record through RecordDelivery and turns its result into text for the operator, and writes stored
- * records as JSON. RecordsJson walks every column of every record in kRecordColumns order and
+ * record through RecordDelivery and turns its result into text for the operator (with the record
+ * itself when nothing took it), and writes stored records as JSON. For both,
+ * WriteRecordObject walks every column of a record in kRecordColumns order and
  * writes each value by its column type. Text columns pass through Utf16, so the JSON writer gets
  * UTF-16.
  */
@@ -64,6 +65,55 @@
     return out;
 }
 
+// One record as a JSON object, the column names as keys, null where null.
+void WriteRecordObject(Json& json, const TestRecord& record) {
+    json.BeginObject();
+    for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
+        json.Key(std::string(kRecordColumns[column]).c_str());
+        const auto text = RecordColumnText(record, column);
+        if (!text) {
+            json.Null();
+            continue;
+        }
+        switch (RecordColumnTypeOf(column)) {
+        case RecordColumnType::Integer: {
+            std::int64_t value = 0;
+            // from_chars leaves value at 0 when the text is not a number.
+            std::from_chars(text->data(), text->data() + text->size(), value);
+            json.Integer(value);
+            break;
+        }
+        case RecordColumnType::Boolean:
+            // Any text other than "true" is written as false.
+            json.Bool(*text == "true");
+            break;
+        case RecordColumnType::Text:
+            json.String(Utf16(*text).c_str());
+            break;
+        }
+    }
+    json.EndObject();
+}
+
+// What the operator can do about a record in the spool, by the target's reason. A spool serves
+// one store only, so corrected settings that name another store do not empty it.
+const char* WaitingAdvice(StoreStatus::Code code) {
+    switch (code) {
+    case StoreStatus::Code::Unreachable:
+        return "nothing to do: a later run that records there delivers it if the store answers";
+    case StoreStatus::Code::Refused:
+        return "correct the user, the password or the database in --db or in the program's "
+               "settings; what waits is kept for the store named above only";
+    case StoreStatus::Code::ReadOnly:
+        return "update this program to write there; a later run then delivers the record";
+    case StoreStatus::Code::Failed:
+    case StoreStatus::Code::Ok:
+    case StoreStatus::Code::SetAside:
+        break;
+    }
+    return "once the cause is gone, a later run that records there delivers it";
+}
+
 } // namespace
 
 // Each option that was given replaces the program's value; absent ones keep it.
@@ -78,6 +128,7 @@
     return settings;
 }
 
+// A record that waits is reported with its spool file and advice, a lost one with its content.
 std::string DeliverRecord(const StoreLocation& target, const std::string& spoolPath,
                           const TestRecord& record) {
     RecordDelivery delivery(target, spoolPath);
@@ -95,11 +146,18 @@
     // waiting)".
     if (result.spooled) {
         const std::size_t waiting = delivery.WaitingCount();
-        return "the record waits in " + spoolPath + " (" + std::to_string(waiting) +
+        // The target's own spool file, which spoolPath only gives the name for.
+        return "the record waits in " + delivery.SpoolFile() + " (" + std::to_string(waiting) +
                (waiting == 1 ? " record" : " records") + " waiting) for " + where + ": " +
-               result.status.message;
+               result.status.message + "\n" + WaitingAdvice(result.status.code);
     }
-    return "the record could not be written: " + result.status.message;
+    // Neither the store nor the spool has it: this text is the only copy. No advice here, as the
+    // status may be the target's or the spool's.
+    std::string lost;
+    Json json(lost);
+    WriteRecordObject(json, record);
+    return "the record could not be written: " + result.status.message +
+           "\nno store holds this run; keep the next line, it is the run's record:\n" + lost;
 }
 
 std::string RecordsJson(const std::vector<TestRecord>& records) {
@@ -107,32 +165,7 @@
     Json json(out);
     json.BeginArray();
     for (const TestRecord& record : records) {
-        json.BeginObject();
-        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
-            json.Key(std::string(kRecordColumns[column]).c_str());
-            const auto text = RecordColumnText(record, column);
-            if (!text) {
-                json.Null();
-                continue;
-            }
-            switch (RecordColumnTypeOf(column)) {
-            case RecordColumnType::Integer: {
-                std::int64_t value = 0;
-                // from_chars leaves value at 0 when the text is not a number.
-                std::from_chars(text->data(), text->data() + text->size(), value);
-                json.Integer(value);
-                break;
-            }
-            case RecordColumnType::Boolean:
-                // Any text other than "true" is written as false.
-                json.Bool(*text == "true");
-                break;
-            case RecordColumnType::Text:
-                json.String(Utf16(*text).c_str());
-                break;
-            }
-        }
-        json.EndObject();
+        WriteRecordObject(json, record);
     }
     json.EndArray();
     return out;
